When the shop is opened or closed while its panel is still popping the other way, the panel jumps. Reopening during the shrink makes it vanish and grow again from nothing, and closing during the growth, or closing twice in a row, snaps it to full size first. A pop that interrupts another should carry on from where the panel is, still taking the usual time. Reopening on the bonus tab during a close should also leave the shop button at full alpha, as an ordinary opening there does; today it can stay dimmed. Uninterrupted pops should look as they do now.

The panel has two animations. PopOut grows it from zero scale at kPopOrigin to full scale at its parent's origin, and PopIn does the reverse and calls hide() at the end. Both stop whatever tween is running on the panel, and then both write a fixed first pose before starting their own tweens. That write is the cause of the jump: it happens whether the panel is at rest or halfway through the opposite pop.

Take a shrink that has covered half its distance. The scale is 0.5 and the local position is (-70, -165, 0), because both values run between the same two ends over the same kPopSeconds. If the player presses the shop button now, PopOut sets the scale to 0 and the position to (-140, -330, 0). The panel disappears in one frame and grows again from nothing. With the new behaviour it starts at 0.5 and (-70, -165, 0), and grows from there to 1 and (0, 0, 0).

The other direction is worse to look at, because the panel gets bigger before it gets smaller. Interrupting a growth at scale 0.5 makes PopIn write scale 1 and position (0, 0, 0), and only then shrink. The same happens when a close arrives during a close. The level's end calls CloseShopMenu whatever the shop is doing, so a player who has just closed the shop can probably meet this. After the change the second close goes on shrinking from 0.5.

The simplest fix would be to drop the writes of the first pose, since a tween reads its start value when it starts. That would break ordinary openings. A panel that has just come from the scene has never been shrunk, and is probably laid out at full size, so its first opening would tween from 1 to 1 and show no growth at all. The first pose is still needed when the panel is at rest, and has to give way only when a pop is under way.

The tween manager can tell those two cases apart. IsTweening on the panel's object answers whether a tween is running on it, and transform tweens belong to the transform's object, so a running pop counts. I therefore choose the start like this: if the panel is tweening, take its current local position and scale; otherwise take the resting pose that the pop leaves. The question has to be asked before StopAll, because afterwards a pop cut short looks the same as a panel at rest.

I considered keeping a member that records the running pop, but the tween manager already holds that fact, and a second copy could drift from it. Judging by the scale alone, with anything strictly between 0 and 1 counting as midway, would fail right after an opening has begun. The scale is still 0 there, and a close in the same frame would jump to full size as it does today. With IsTweening that close starts from 0, and the panel never flashes up.

The duration is a real choice. Half the distance could take half of kPopSeconds, which would keep the speed constant. I keep the full kPopSeconds instead. The constant is documented as the time a pop takes either way, and the moment at which hide() runs after a close then stays where it is now. It also avoids a zero-length shrink in the same-frame case, where hide() might otherwise run inside the call that asked for the close. The price is a gentler speed over the remaining distance, which over a tenth of a second is hard to notice.

PopOut and PopIn now need the same sequence: choose the start, stop the old tweens, write the start, and run scale and position together. Writing the choice into both would leave two near copies that must agree on the order. I prefer to describe the two ends as poses, kOpenPose and kShutPose, and to have one helper, RunPop, run between them. PopOut goes from shut to open, PopIn from open to shut, and each keeps its own answer to a missing panel. The helpers can live in the anonymous namespace, because they need only the world, the panel and the class's public constants.

The completion callback needs care. In PopIn it is attached to the position tween, which is created after the scale tween. I keep that order and hand the options to LocalMove, so the callback still belongs to the tween made last. PopIn still captures a handle rather than this, because the component may be destroyed before the shrink ends. PopOut passes no options, so nothing runs when a growth completes.

StopAll drops the callbacks of the tweens it stops, and that matters for reopening. When a growth replaces a shrink, the shrink's hide() never runs. That is right for the container and the menus, since the shop is open again, but it exposes a second leftover of an interrupted close, the alpha of the shop button.

Suppose the shop opens on the mask tab, which sets the button's alpha to kDimmedShopButton, 0.5. The player switches to the bonus tab, which leaves the alpha alone, closes the shop, and presses the button again before the shrink ends. hide() would have put the alpha back to 1, but it has been cancelled, and the present opening writes the alpha only when mask_ is true. The shop then stands open on the bonus tab with a button at 0.5, while an opening there after a finished close has it at 1.

So the opening should settle the alpha for both tabs: kDimmedShopButton when mask_ is true, 1 when it is false. After a finished close the bonus case writes the value that is already there, so nothing visible changes. Changing tabs while the shop is open still does not touch the alpha. Restoring it at the start of every close would also cure the leftover, but it would brighten the button before the panel has gone, which is a visible change to ordinary closes.

One assumption still has to be checked. StopAll on a scene object also covers tweens of its components, and IsTweening probably matches in the same way. If other code faded the panel's canvas group while the panel was at rest, a pop would take the current pose as its start. After a close that pose is the shut one, so the opening would still look right. Only a first opening during such a fade would lose its growth, and I expect nothing else to tween this object.

Tests should pin the start of each interrupted pop. After part of a shrink, record the panel's scale and position, press the button, and expect both unchanged right after the call; a full kPopSeconds later, expect scale 1 at the origin with the container still active. The mirror case closes during a growth, and another closes twice, expecting no increase in scale at the second call. An opening from rest should still begin at scale 0 and kPopOrigin. The last case goes through the bonus tab during a close and expects a button alpha of 1 after reopening.

@@ -3,10 +3,14 @@
  * open, mask_ which tab it is on. Opening activates the container, shows and refreshes the chosen
  * tab's menu, then grows the panel out of the button. Closing clears isInShop_ and starts the
  * shrink, whose completion calls hide(). Since hide() reads both flags instead of assuming a
- * closed shop, the display settles to whatever they say by then. The container and the canvas
+ * closed shop, the display settles to whatever they say by then. Growing and shrinking are the
+ * same pop run between the panel's two resting poses. One that interrupts another starts at the
+ * pose the panel has reached, so the panel turns round where it is. The container and the canvas
  * group are looked up once, in OnCreated.
  */
 #include "shop/SwitchButtons.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +29,43 @@
 
 constexpr platform::Color kActiveTab{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kOtherTab{1.0f, 1.0f, 1.0f, 125.0f / 255.0f};
+
+// The two values a pop changes, always together: the panel's place in its parent's space, and its
+// size.
+struct PanelPose {
+  glm::vec3 position;
+  glm::vec3 scale;
+};
+
+// The poses a pop runs between: full size at the parent's origin while the shop is open, shrunk to
+// nothing at the pop origin while it is shut.
+constexpr PanelPose kOpenPose{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+constexpr PanelPose kShutPose{SwitchButtons::kPopOrigin, {0.0f, 0.0f, 0.0f}};
+
+// The pose a pop starts from. While another pop is under way that is wherever the panel has got to.
+// Otherwise it is `rest`, whatever pose the panel has: one fresh from the scene has never been
+// shrunk, and must still grow from nothing the first time.
+PanelPose StartOfPop(const platform::TweenManager& tweens, const platform::GameObject& panel, const PanelPose& rest) {
+  if (!tweens.IsTweening(panel)) return rest;
+  const platform::Transform& transform = panel.GetTransform();
+  return {transform.LocalPosition(), transform.LocalScale()};
+}
+
+// Takes the panel from `rest`, or from the middle of the pop this one interrupts, to `end`. Scale
+// and position run together for kPopSeconds, however much of the way is left. The options go to the
+// position's tween, the one made last.
+void RunPop(platform::World& world, platform::GameObject& panel, const PanelPose& rest, const PanelPose& end,
+            platform::TweenOptions options = {}) {
+  platform::Transform& transform = panel.GetTransform();
+  platform::TweenManager& tweens = platform::TweenManager::Of(world);
+  // Asked before StopAll: afterwards a pop cut short looks the same as a panel at rest.
+  const PanelPose start = StartOfPop(tweens, panel, rest);
+  tweens.StopAll(panel);
+  transform.SetLocalScale(start.scale);
+  tweens.Scale(transform, end.scale, SwitchButtons::kPopSeconds);
+  transform.SetLocalPosition(start.position);
+  tweens.LocalMove(transform, end.position, SwitchButtons::kPopSeconds, std::move(options));
+}
 
 }  // namespace
 
@@ -94,10 +135,11 @@
     return;
   }
   Show(true);
+  // Opening settles the button's alpha for the tab it opens on: dimmed on the mask tab, 1 on the
+  // bonus tab. The 1 is written too, because a shop reopened while it was closing never got to
+  // hide(), which otherwise restores it. Changing tabs afterwards leaves the alpha alone.
+  if (shopButton) shopButton->SetAlpha(mask_ ? kDimmedShopButton : 1.0f);
   if (mask_) {
-    // Opening on the mask tab is the one place that dims the button. Changing tabs afterwards
-    // leaves its alpha alone, and hide() puts it back to 1.
-    if (shopButton) shopButton->SetAlpha(kDimmedShopButton);
     ShowMaskMenu();
   } else {
     ShowBonusMenu();
@@ -110,18 +152,12 @@
   // The caller has already activated the container, so without a panel the shop simply appears,
   // with no animation.
   if (panel == nullptr) return;
-  platform::Transform& transform = panel->GetTransform();
-  platform::TweenManager& tweens = platform::TweenManager::Of(GetWorld());
-  tweens.StopAll(*panel);
-  // Scale and position run together for kPopSeconds: from zero size at (-140, -330, 0) to full
-  // size at the parent's origin.
-  transform.SetLocalScale(glm::vec3(0.0f));
-  tweens.Scale(transform, glm::vec3(1.0f), kPopSeconds);
-  transform.SetLocalPosition(kPopOrigin);
-  tweens.LocalMove(transform, glm::vec3(0.0f), kPopSeconds);
+  // Cutting a shrink short also drops its call to hide(), which an open shop does not need.
+  RunPop(GetWorld(), *panel, kShutPose, kOpenPose);
 }
 
-// Each pop starts from its own first pose: one still running is stopped, so the two never pull the panel both ways.
+// The way back of PopOut, ending in hide(). Closing a shop that is still growing, or already shrinking, goes on from
+// the size it has, and hide() comes kPopSeconds after the latest call.
 // A shop without a panel to shrink hides at once.
 void SwitchButtons::PopIn() {
   platform::GameObject* panel = Panel();
@@ -129,18 +165,12 @@
     hide();
     return;
   }
-  platform::Transform& transform = panel->GetTransform();
-  platform::TweenManager& tweens = platform::TweenManager::Of(GetWorld());
-  tweens.StopAll(*panel);
-  transform.SetLocalScale(glm::vec3(1.0f));
-  tweens.Scale(transform, glm::vec3(0.0f), kPopSeconds);
-  transform.SetLocalPosition(glm::vec3(0.0f));
   // The callback runs after this method has returned, and the component may be destroyed in the
   // meantime, so it holds a handle and tests it instead of capturing this.
   platform::Handle<SwitchButtons> self(this);
-  tweens.LocalMove(transform, kPopOrigin, kPopSeconds, {.onComplete = [self] {
-                     if (self) self->hide();
-                   }});
+  RunPop(GetWorld(), *panel, kOpenPose, kShutPose, {.onComplete = [self] {
+           if (self) self->hide();
+         }});
 }
 
 // A shop opened again before the closing animation ended stays open on its tab: only that tab's menu shows, never
